When `hash_password` fails after the password itself has been accepted, the `PasswordHashError` text says only that the salt could not be generated or that bcrypt could not compute the hash. Someone who configures a cost of 3 gets the same words as someone whose machine has run out of memory, so the text gives no clue about what to fix. The text should state the reason: the cost given and the permitted range, the system error when libxcrypt reports one, or the unexpected length of a result. The exception type, successful hashes and verification results should stay as they are.

`hash_password` has two failure points once the password has been accepted. The first is `crypt_gensalt_rn` returning null, which throws "no se pudo generar la sal de bcrypt". The second is `run_crypt` giving nothing, or giving a string whose size is not `kBcryptHashLength`, and both of those throw "bcrypt no pudo calcular el hash". Each text names the step that failed and stops there.

The information does exist at the moment of failure. libxcrypt sets `errno` when it refuses, and the cost is a plain `int` argument that can be compared with bcrypt's range. The code reads neither. `run_crypt` makes it worse, because it reduces every refusal to an empty `std::optional<std::string>`, so by the time `hash_password` looks at the outcome the cause is gone.

The most useful case is the cost, since it is the one input that a caller chooses and can correct. With cost 3, the present code passes 3 to `crypt_gensalt_rn`, gets null and throws "no se pudo generar la sal de bcrypt", which sounds like trouble with the random source. The new text for the same call is "el coste de bcrypt debe estar entre 4 y 31, no 3". A cost of -1 becomes a huge `unsigned long` in the cast and is refused too, but the message prints the original `int`, so it ends in "no -1".

I could compare the cost with the range before calling libxcrypt at all. I prefer to do it only inside the branch where the call has already returned null. This work is about explaining failures, not about deciding which costs fail, and a check in front would take that decision away from the library. With the comparison in the failure branch, any cost that libxcrypt accepts today is still accepted. The comment above the call claims a little too much about which values give null, so I word it around what the library does not take.

For everything else I turn `errno` into words. The existing messages are Spanish, and `std::generic_category().message()` would normally append English or locale-dependent text to them, so a small `failure_text` helper maps the likely codes itself: `EINVAL`, `ENOMEM`, `EACCES`, `EIO` and `ENOSYS`. It also appends the number, which means that a code without words of its own can still be looked up. As an example, if `crypt_gensalt_rn` fails with `ENOMEM` at cost 12, the present text is just "no se pudo generar la sal de bcrypt". On Linux the new one is "no se pudo generar la sal de bcrypt: memoria insuficiente (errno 12)", where the 12 is the error code and only happens to equal the cost.

`errno` needs some care. A successful call need not reset it, so a value left by earlier, unrelated work could be blamed for a failure that set nothing. I therefore set it to 0 just before each libxcrypt call and treat 0 afterwards as "no reason known", in which case `failure_text` returns the old sentence unchanged. It also has to be read immediately after the call, because building strings, wiping the work area and freeing it may all overwrite it.

To carry the code out of `run_crypt` I return a small struct, `CryptResult`, with the optional hash and the error number. An out-parameter would also work, but then the verifying side would have to supply a variable that it never reads. Throwing from `run_crypt` is not an option, because `verify_password` answers a refusal with `std::nullopt` and must go on doing so. With the struct, `verify_password` just takes the `hash` member, and its check for an empty result and its comparison stay as they are. Its return type has no room for a reason, so the error number is dropped there.

The combined condition on the result in `hash_password` has to be split. A missing hash has an error number to report, while a hash of the wrong size comes from a call that did not signal failure, so quoting `errno` for it would be misleading. The second case reports the size received and the 60 characters expected. The key copy is still wiped before either check, so the longer error paths do not leave it in memory. None of the new texts contains the password, the setting or the hash; they hold only numbers and fixed phrases.

Callers notice nothing except the text of the exception. It is still a `PasswordHashError` in every case, and the message for a NUL byte stays the same. The existing tests check that a NUL byte raises that type, and hash at cost 4, the lowest value in the range, so they are unaffected. Code that compares the full old sentences would notice the difference, which is the purpose of the work; I still have to check that nothing does so.

A test should pin down the cost messages, because those can be triggered reliably: costs 3 and 32 should each throw `PasswordHashError` with a text that contains the given cost and both limits, and cost 4 should still produce a hash that verifies. The out-of-memory and wrong-length texts are hard to provoke without replacing libxcrypt, so I would leave those to review. It is also worth keeping a check that `verify_password` gives true, false and `std::nullopt` just as before, since it shares `run_crypt`.

@@ -2,13 +2,15 @@
  * Hashes and checks passwords with bcrypt through libxcrypt. Both public functions refuse a NUL
  * byte, cut the password to the same 72 bytes, run crypt_r in run_crypt and wipe their key copy
  * before looking at the outcome. Hashing passes a newly generated setting; verifying passes the
- * stored hash itself.
+ * stored hash itself. When libxcrypt fails during hashing, the exception text gives the reason: a
+ * cost out of range, the errno that libxcrypt left, or a result of the wrong length.
  */
 #include "accounts/password_hash.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,9 @@
 // and cutting it here keeps libxcrypt's 512-byte passphrase limit out of reach.
 constexpr std::size_t kBcryptMaxKeyBytes = 72;
 constexpr std::size_t kBcryptHashLength = 60;
+// The range of costs that bcrypt defines, quoted when a cost is refused.
+constexpr int kBcryptMinCost = 4;
+constexpr int kBcryptMaxCost = 31;
 
 std::string key_of(std::string_view password) {
   return std::string(password.substr(0, kBcryptMaxKeyBytes));
@@ -41,16 +46,50 @@
   return true;
 }
 
+// The text for a failure of libxcrypt: what failed, then the reason taken from errno. The number is
+// always given, so a code without words of its own can still be looked up. 0 means no reason known.
+std::string failure_text(const std::string& what, int error) {
+  if (error == 0) return what;
+  const std::string number = "errno " + std::to_string(error);
+  switch (error) {
+    case EINVAL:
+      return what + ": método o parámetros no admitidos (" + number + ")";
+    case ENOMEM:
+      return what + ": memoria insuficiente (" + number + ")";
+    case EACCES:
+      return what + ": acceso denegado (" + number + ")";
+    case EIO:
+      return what + ": error de entrada/salida (" + number + ")";
+    case ENOSYS:
+      return what + ": función no disponible en el sistema (" + number + ")";
+    default:
+      return what + ": " + number;
+  }
+}
+
+// Outcome of run_crypt: the hash, or no hash and the errno left by the refusal.
+struct CryptResult {
+  std::optional<std::string> hash;
+  int error = 0;
+};
+
 // crypt_r with a heap work area (struct crypt_data is about 32 KiB, too big
-// for a request thread's stack). Returns nullopt when the hasher refuses.
-std::optional<std::string> run_crypt(const std::string& key, const std::string& setting) {
+// for a request thread's stack). Returns no hash when the hasher refuses.
+CryptResult run_crypt(const std::string& key, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  errno = 0;
   const char* out = crypt_r(key.c_str(), setting.c_str(), data.get());
-  std::optional<std::string> result;
+  // Read at once, before the calls below can overwrite it.
+  const int error = errno;
+  CryptResult result;
   // libxcrypt may report failure with a string starting with "*" instead of null. The result
   // points into the work area, so it is copied before the wipe below.
-  if (out != nullptr && out[0] != '*') result = std::string(out);
+  if (out != nullptr && out[0] != '*') {
+    result.hash = std::string(out);
+  } else {
+    result.error = error;
+  }
   // Unlike a plain memset just before the memory is freed, this wipe is not optimised away.
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return result;
@@ -64,19 +103,31 @@
     throw PasswordHashError("la contraseña no puede contener el carácter NUL");
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // The null pointer and zero length make libxcrypt draw the random bytes itself. A cost outside
-  // bcrypt's range of 4 to 31 makes it return null.
+  // The null pointer and zero length make libxcrypt draw the random bytes itself. A cost that it
+  // does not take makes it return null.
+  errno = 0;
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting,
                        sizeof setting) == nullptr) {
-    throw PasswordHashError("no se pudo generar la sal de bcrypt");
+    const int error = errno;
+    if (cost < kBcryptMinCost || cost > kBcryptMaxCost) {
+      throw PasswordHashError("el coste de bcrypt debe estar entre " +
+                              std::to_string(kBcryptMinCost) + " y " +
+                              std::to_string(kBcryptMaxCost) + ", no " + std::to_string(cost));
+    }
+    throw PasswordHashError(failure_text("no se pudo generar la sal de bcrypt", error));
   }
   std::string key = key_of(password);
-  auto hash = run_crypt(key, setting);
+  const CryptResult result = run_crypt(key, setting);
   OPENSSL_cleanse(key.data(), key.size());
-  if (!hash || hash->size() != kBcryptHashLength) {
-    throw PasswordHashError("bcrypt no pudo calcular el hash");
+  if (!result.hash) {
+    throw PasswordHashError(failure_text("bcrypt no pudo calcular el hash", result.error));
   }
-  return *hash;
+  if (result.hash->size() != kBcryptHashLength) {
+    throw PasswordHashError("bcrypt no pudo calcular el hash: devolvió " +
+                            std::to_string(result.hash->size()) + " caracteres en lugar de " +
+                            std::to_string(kBcryptHashLength));
+  }
+  return *result.hash;
 }
 
 std::optional<bool> verify_password(std::string_view password, std::string_view stored_hash) {
@@ -85,7 +136,7 @@
   std::string key = key_of(password);
   // The stored hash serves as the setting: crypt_r takes variant, cost and salt from its start, so
   // a matching password reproduces the entire string.
-  auto computed = run_crypt(key, std::string(stored_hash));
+  auto computed = run_crypt(key, std::string(stored_hash)).hash;
   OPENSSL_cleanse(key.data(), key.size());
   if (!computed) return std::nullopt;
   // Sizes are compared first because CRYPTO_memcmp reads the full length of both; its running time
